The primary button in the setup window's bottom row is sometimes offered as enabled when pressing it cannot help. While a step is running, "Test Connection", "Continue" and "Finish Setup" still count as enabled, although the assistant takes no second action until the first one ends. "Open Recovery Kit" is also enabled when the pasted code is just spaces or a line break, and such a code can't open a kit.

The button should be disabled in both situations, so that people aren't invited to press it for nothing. A passphrase made of blanks must still count as typed.

`footer` decides for each screen whether the primary button is enabled, and it does so from the text fields alone, if from anything. The storage test, the new passphrase, the turn-on screen and the name screen pass a literal `true`. The existing passphrase screen checks that the passphrase is not empty, and the kit footer checks that the code and its passphrase are not empty. None of these expressions asks whether a step is already running.

The same function does take a running step into account for the other button. `back` comes from `state.canGoBack()`, which `SetupState` documents as false while busy. So during a connection test the row drops "Back" but still describes "Test Connection" as enabled. `SetupState` uses its busy text as the guard that keeps a second action from starting, so pressing the button then should do no harm, but it does nothing useful either. `SetupFooter` may already combine `enabled` with the busy state itself, which still has to be checked. Even so, the value returned here should be right on its own, and applying the condition twice does no damage.

The second cause is the check on the kit code. `isEmpty()` is true only for a string of length zero, so a stray line break from the clipboard counts as a code. With the code "\n" and the passphrase "abc", the present condition gives true and the button is enabled. Pressing it starts `applyRecoveryKit`, which can only fail, probably with the message that this doesn't look like a Recovery Kit code. With the code trimmed before the test, the same input gives false, and the button waits for a real code.

I don't want to trim the two passphrases in the same way. The comment on the existing passphrase screen says that a blank counts as typed and is checked against the bucket, and the kit's passphrase deserves the same treatment. The code "CDKIT1.x" with a passphrase of one space therefore still enables the button once nothing is running. The trimming serves only the question of whether there is a code. The field keeps its text, and a code with a trailing line break still enables the button, as it does now.

For the running step I read `state.isBusy()` once at the top of `footer`, next to `back`, and use the result in every footer the function returns. Take the name screen during the finish. Today the footer is "Finish Setup", enabled, without "Back"; afterwards it is "Finish Setup", disabled, without "Back". When the step ends with an error, the busy text goes and the button is enabled again, so the person can retry. The title and the action don't depend on the busy state, so the row keeps its wording while the step runs.

I considered returning no footer at all while busy, but `std::nullopt` stands for screens without this row, and the buttons would vanish and come back around every check. I also considered refusing the action in `runPrimary`. That would repeat the guard `SetupState` already has, and the button would still look as if it could be pressed. The enabled flag is where this answer belongs.

The kit condition goes into a small file-local function, `canOpenKit`, because the reason for trimming one field and not the other needs a comment, and that comment would crowd the `Footer` initialiser. The comment above the storage case has to change too: it calls the test footer always enabled and describes the kit fields as merely non-empty, and neither statement holds afterwards.

A test should pin down the kit footer on the existing-drive road with an empty code, with a code of spaces and a line break, with a real code and an empty passphrase, and with a real code and a blank passphrase; only the last is enabled. It should also hold a step open, for instance with a connection check that doesn't answer yet, and expect `enabled` to be false until the check ends and true after it. The idle expectations, such as an enabled "Continue" with "Back" on the new passphrase screen, stay as they are.

@@ -13,6 +13,20 @@
 
 using DriveCore::SetupState;
 using DriveCore::SetupStep;
+
+namespace {
+
+// Whether the kit's two fields hold enough to try opening it. A code of white space alone, such as
+// a stray line break from the clipboard, is no code. The passphrase is not trimmed: a blank counts
+// as typed, as it does on the passphrase screen.
+bool canOpenKit(const SetupState &state)
+{
+    const bool hasCode = !state.recoveryKitCode().trimmed().isEmpty();
+    const bool hasPassphrase = !state.recoveryKitPassphrase().isEmpty();
+    return hasCode && hasPassphrase;
+}
+
+} // namespace
 
 SetupFlowPresenter::Screen SetupFlowPresenter::screen(const SetupStep &step)
 {
@@ -65,24 +79,27 @@
 std::optional<SetupFlowPresenter::Footer> SetupFlowPresenter::footer(const SetupState &state)
 {
     const bool back = state.canGoBack();
+    // The assistant takes no second action while a step runs, so every primary button is disabled
+    // until the step ends. Its title and action stay, so the row does not change under the user.
+    const bool idle = !state.isBusy();
     switch (screen(state.step())) {
     case Screen::storage:
-        // Storage has two footers. One opens a pasted kit and is enabled only when both the code
-        // and its passphrase are non-empty; the other tests the storage and is always enabled.
+        // Storage has two footers. One opens a pasted kit and also needs a code and its passphrase
+        // to be enabled; the other tests the storage and is enabled whenever no step runs, as the
+        // test itself says which boxes are missing.
         if (StoragePresenter::face(state).body == StoragePresenter::Body::recoveryKit) {
-            return Footer{StoragePresenter::openKitTitle,
-                          !state.recoveryKitCode().isEmpty() && !state.recoveryKitPassphrase().isEmpty(), back,
+            return Footer{StoragePresenter::openKitTitle, idle && canOpenKit(state), back,
                           PrimaryAction::applyRecoveryKit};
         }
-        return Footer{StoragePresenter::testTitle, true, back, PrimaryAction::next};
+        return Footer{StoragePresenter::testTitle, idle, back, PrimaryAction::next};
     case Screen::existingPassphrase:
         // Not trimmed: a blank counts as typed and is checked against the bucket.
-        return Footer{continueTitle, !state.passphrase().isEmpty(), back, PrimaryAction::next};
+        return Footer{continueTitle, idle && !state.passphrase().isEmpty(), back, PrimaryAction::next};
     case Screen::newPassphrase:
     case Screen::turnOnDrive:
-        return Footer{continueTitle, true, back, PrimaryAction::next};
+        return Footer{continueTitle, idle, back, PrimaryAction::next};
     case Screen::nameAndCache:
-        return Footer{NameAndCachePresenter::finishTitle, true, back, PrimaryAction::next};
+        return Footer{NameAndCachePresenter::finishTitle, idle, back, PrimaryAction::next};
     case Screen::welcome:
     case Screen::recoveryKit:
     case Screen::done:
